The archive library's shutdown tests remove the module's registration use while nothing else holds one. Please also cover a second holder: the library state has to survive until that holder lets go, and then be torn down, because other objects may still depend on it.

The comment at the top of the file says that the module's shutdown tears the library state down, or leaves it to archives still open. It does not say when the shutdown runs. The registry's rule is that a module's shutdown runs once its use count falls to zero, and `ScopedUse` exists so that an object can keep a module alive. The case next to my new one holds an open archive handle across the removal of the use, which is a different reason for the state to survive. A shutdown that ran on the first `RemoveUse`, whatever the count, would probably pass the present cases.

I add a case in which a `ScopedUse` of "Kestrune::Vekka" stands beside the registration's use. The archive is opened and closed before the registration's use is removed, so the state has been created and no open handle can be what keeps it. The `ScopedUse` has to come before the `RemoveUse`, because otherwise the count would reach zero first and the shutdown would already have run. I prefer `ScopedUse` to a bare `AddUse` and `RemoveUse` pair because it is how an object really holds a module, and its inner block makes the moment of release plain.

Assuming the registration holds the only use at the start, which still has to be checked against the neighbouring shutdown case, the count goes from 1 to 2 with the `ScopedUse`, back to 1 after `RemoveUse`, and to 0 at the end of the block. The body then returns 0. If the shutdown ran at count 1, the body would return 3. If releasing the second use left the state behind, it would return 4. A failed open or close returns 2, so the causes stay distinguishable.

The case has to pin down both halves, since checking only that the state survives would also accept a module that never shuts down. It runs through `InChild` because the removal changes the process's registry for good. The comment at the top now says that the shutdown waits for the last use.

@@ -1,6 +1,6 @@
-// The archive library's module: registered with its dependencies, and its shutdown tears the library
-// state down (or leaves it to archives still open). Shutdowns change the process's registry for good,
-// so they run in child processes.
+// The archive library's module: registered with its dependencies, and its shutdown waits for the last
+// use, then tears the library state down (or leaves it to archives still open). Shutdowns change the
+// process's registry for good, so they run in child processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +82,21 @@
   });
 }
 
+// The archive is closed before the registration's use goes, so only the second use can keep the state.
+TEST_F(VekkaModuleShutdown, AnotherUseKeepsTheStateUntilItIsReleased) {
+  const std::string path = Image("c.vka");
+  InChild([&] {
+    {
+      const U::ScopedUse use("Kestrune::Vekka");
+      ArchiveHandle h = 0;
+      if (!SFileOpenArchive(path.c_str(), 0, 0, &h) || !SFileCloseArchive(h)) return 2;
+      U::RemoveUse("Kestrune::Vekka");  // the registration's use, as at exit
+      if (!System_Vekka::ArchiveLibraryStateExists()) return 3;
+    }
+    return System_Vekka::ArchiveLibraryStateExists() ? 4 : 0;
+  });
+}
+
 // The handle stays open across the removal of the use. Loading "a.txt" afterwards, with its 5
 // bytes of "hello", shows that the kept state still works and does not merely exist.
 TEST_F(VekkaModuleShutdown, AnArchiveStillOpenKeepsTheState) {
